The mesh corpus maker handles failure badly. If one fuzz target's folder cannot be made, for example because an ordinary file already has that name, the program dies on an uncaught exception before it writes a single seed, even for targets whose folders are fine. If a seed file cannot be written, it exits with 1 and `main` never says which one.

A problem with one target should cost only that target's seeds. The others should still be written, each missing seed should be named on stderr, and the exit status should be 1. A successful run must produce the same files as today.

`main` makes the folders for `fmx`, `skeleton`, `fmp`, `clr` and `swap` in one loop before it writes anything. The loop calls `std::filesystem::create_directories` with just a path, and that overload throws `filesystem_error` on failure. Nothing around the call catches the exception, so it leaves `main` and the runtime terminates the program. The careful `return ok ? 0 : 1` at the end is never reached.

The seed writes follow a different policy. The first one sets `ok` and each later one feeds its result into it with `&=`, which does not short-circuit, so a failed write does not stop the next one and the program ends with status 1. I think that is the right policy for a corpus maker, because the targets are independent of each other. The bug is that folder creation does not follow it. The write path has a smaller fault of its own: `ok` remembers that something failed but not what, and `main` prints nothing about it.

Take a corpus folder in which `skeleton` is an ordinary file. Today the loop makes `fmx`, throws at `skeleton`, and never gets to `fmp`, `clr` or `swap`. The result is an abnormal termination and none of the eight seeds. With the new behaviour the two `fmx` seeds are written, `skeleton/character` and `skeleton/bones` are each reported with the system's reason, the two `fmp` seeds and the `clr` and `swap` seeds are written, and the status is 1.

As a second case, suppose `fmx/model` already exists as a directory, so the file cannot be opened for writing. `WriteFileBytes` should then return false, and today the run ends with status 1 without `main` giving any hint of the cause. In the new version stderr names the path ending in `fmx/model`, the other seven seeds are written, and the status is still 1.

The fix is a small static helper, `WriteSeed`, which takes the root, the target, the seed name and the bytes. It makes the target's folder through the `std::error_code` overload, writes the file, and returns false after printing a line if either step fails. The existing `ok &=` chain then covers both kinds of failure with no extra state in `main`. The `error_code` overload needs `<system_error>`, which I include directly.

Wrapping the body of `main` in a `try` block would replace the abort with a message and a status of 1, but the first bad folder would still cost every other target its seeds. Keeping the loop and only switching it to the `error_code` overload would let the run continue, but the folder's failure would be reported separately from the seeds it affects. Tying the folder to the write gives one line for each missing seed. The price is that a bad `fmx` folder is mentioned twice, once for `model` and once for `short`, which I accept because both files really are missing.

Making the folder inside the helper means `create_directories` runs again for the second seed of a target. An existing directory is not an error for that call, so the repetition is harmless. Every one of the five targets has at least one seed, so a successful run still leaves all five folders behind. The seed paths, the bytes and the order of the writes stay as they are, and a wrong argument count still prints the usage line and returns 2.

One thing still has to be checked: whether `WriteFileBytes` prints anything itself when it fails. If it does, a failed write gives two lines instead of one, which is untidy but not wrong. The helper relies only on its bool result, as the present calls do. I also describe the three exit statuses in the comment at the top, since a script that regenerates the corpora would depend on them.

A check of this tool should run it on an empty folder and expect eight files and status 0. It should then run it on a folder where `skeleton` is an ordinary file, expecting status 1, six seeds in the other four folders, and both skeleton seeds named on stderr. A third run with a directory in the place of `fmx/model` should give status 1 and name that path. The exact reason text comes from the system, so a check should match only the path.

@@ -1,9 +1,12 @@
 // Writes the small seed corpora of the mesh engine's fuzz targets (fmx, skeleton, fmp,
 // clr, swap). The model and skeleton seeds are plain text, one record a line.
 //   make_fuzz_corpus_mesh tests/fuzz/corpus
+// Exit status: 0 when every seed is written, 1 when some seed is not (stderr names each
+// one, and the others are still written), 2 for a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/UnitMesh_local.h"
 #include "tools/writers/ByteWriter.h"
@@ -16,14 +19,31 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Writes one seed into its target's folder, which is made when missing. A failure is told on
+// stderr and returned as false, so one target's bad folder does not cost the others their seeds.
+static bool WriteSeed(const std::filesystem::path& root, const char* target, const char* name,
+                      const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = root / target;
+    const std::string path = (folder / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder of %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!WriteFileBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus_mesh CORPUS_FOLDER\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const char* t : {"fmx", "skeleton", "fmp", "clr", "swap"})
-        std::filesystem::create_directories(root / t);
 
     ModelFileType character;
     ModelFilePartType rootPart, body, arm;
@@ -48,22 +68,21 @@
     body.BoneVertices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     character.Bones = {rootPart, body};
     character.Motions = {{"Run", 2, 1, {{"Body", 1, {key}}}}};
-    bool ok = WriteFileBytes((root / "fmx" / "model").string(), Text(ModelFileLines(character)));
-    ok &= WriteFileBytes((root / "fmx" / "short").string(), Text({"[MESH]", "Root", "P,#V,1", "!", "[END]"}));
+    bool ok = WriteSeed(root, "fmx", "model", Text(ModelFileLines(character)));
+    ok &= WriteSeed(root, "fmx", "short", Text({"[MESH]", "Root", "P,#V,1", "!", "[END]"}));
     // The same text as the fmx model seed, since one set of lines holds parts and animations as
     // well as bones and motions.
-    ok &= WriteFileBytes((root / "skeleton" / "character").string(), Text(ModelFileLines(character)));
-    ok &= WriteFileBytes((root / "skeleton" / "bones").string(),
-                         Text({"[SKELETON]", "Root", "Bone,x#C-,2,0", "3", "0,1,2", "[END]"}));
+    ok &= WriteSeed(root, "skeleton", "character", Text(ModelFileLines(character)));
+    ok &= WriteSeed(root, "skeleton", "bones",
+                    Text({"[SKELETON]", "Root", "Bone,x#C-,2,0", "3", "0,1,2", "[END]"}));
 
-    ok &= WriteFileBytes((root / "fmp" / "strip").string(), BuildPartGeometry("bark.bmp", StripTriangles(4)));
+    ok &= WriteSeed(root, "fmp", "strip", BuildPartGeometry("bark.bmp", StripTriangles(4)));
     // The geometry comes from StripTriangles(1), while the extra argument passes 192000 beside it.
-    ok &=
-        WriteFileBytes((root / "fmp" / "lying").string(), BuildPartGeometry("t", StripTriangles(1), 192000));
+    ok &= WriteSeed(root, "fmp", "lying", BuildPartGeometry("t", StripTriangles(1), 192000));
     Bytes clr;
     // A leading byte 2 goes in front of the colour block built from six values.
     clr.U8(2).Append(BuildVertexColors({1, 2, 3, 4, 5, 6}));
-    ok &= WriteFileBytes((root / "clr" / "two").string(), clr);
+    ok &= WriteSeed(root, "clr", "two", clr);
 
     MeshDataType model;
     // Part 0 keeps its defaults. Part 1 gets three vertices with a source index for each, and part
@@ -73,6 +92,6 @@
     model.Parts.Parts[1].VertexSource = {0, 1, 2};
     model.Parts.Parts[2].BlendVertices.resize(3);
     model.Parts.Parts[2].DrawnFlags.resize(3);
-    ok &= WriteFileBytes((root / "swap" / "block").string(), BuildSwapBlock(model));
+    ok &= WriteSeed(root, "swap", "block", BuildSwapBlock(model));
     return ok ? 0 : 1;
 }
